When a controller reports a PV error whose code has no message, the slot's PV text goes blank. The technician then cannot tell an unfamiliar fault from a display that has not been filled in, and has no number to look up in the controller's manual.

Show such an error as the word "Error" followed by the complete error word as four upper-case hexadecimal digits and an H, for example "Error 8009H", in the smaller error font. Codes that already have a message keep it, ordinary readings look as they do now, and PvErrorText itself still returns an empty text for an unknown code.

UpdateTexts decides what the slot shows as its PV. If pvError is not zero, it sets pvText to whatever PvErrorText returns and sets pvFontFactor to 8. PvErrorText looks only at the low four bits of the word, and its comment says that a code not listed gives an empty text. UpdateTexts stores that empty text unchanged, so an error that the monitor does not know ends up as a blank field, although the slot knows that something is wrong.

The information is not lost on the way in. For a reply at the PV register from any family but the KXA, TakePollReply checks whether the high byte is 80H and, if so, stores the complete word in pvError; for a KXA it stores the error word from the reply at register 4728H unchanged. So the gap lies only in the step that turns the word into text. I want that step to fall back to the number itself, because a number can be looked up, while a blank gives the technician nothing to work with.

The obvious place would be PvErrorText, which could return the number instead of an empty text. I decide against that because the function is a public static member, and its declaration promises an empty text for an unknown code. A caller can rely on that result to recognise an unknown code. UpdateTexts is the function that fills the displayed field, so the fallback belongs there: it asks PvErrorText first and makes the numeric text only if the result is empty. The mapping from codes to messages stays in one place, and I need no second list of known codes that could drift away from the switch.

The number has to be the complete word and not just the four bits that select a message. With 8009H and 8019H the low four bits are 9 in both cases, so a text made from those bits would be the same for two different words. Four hexadecimal digits with a trailing H also match the way the comments here write these words, as in 8005H and 8002H. I mask the value to 16 bits, since it comes from a register word, and pad it with zeros so that a small value keeps the same width: 9 would read "Error 0009H". Only the digits are converted to upper case, so the word "Error" keeps its ordinary spelling.

Take 8009H as an input. Under the present code the low four bits are 9, PvErrorText has no message for that, pvText becomes empty and pvFontFactor becomes 8. With the fallback, pvText becomes "Error 8009H" and pvFontFactor is still 8. Take 8005H as the second input: its low bits are 5, PvErrorText returns the over-range message, the text is not empty, and the slot shows the same message before and after.

The word 8000H deserves attention because its low four bits are zero. It is still a non-zero pvError, so UpdateTexts takes the error branch, and the slot will show "Error 8000H". An ordinary reading leaves pvError at zero and goes through FormatScaled as before. The new text has eleven characters, the same as "Input error", so the smaller font that error texts already use should suit it, and I see no reason for another font factor.

The wording would normally sit with the other messages in the msg namespace. This one is a format around a number with a single user, so I keep it in a small file-local function beside the code that needs it, and no declaration has to change. The comments should say that UpdateTexts fills in for an empty result and that the stored word must remain whole, because someone could otherwise reduce pvError to its low bits without noticing that the display depends on the rest. What still has to be checked is whether any window treats an empty pvText as a sign of its own; that is probably not the case, since pvFontFactor and pvError both identify an error more directly.

A test should set pvError to 8009H, call UpdateTexts and expect "Error 8009H" with a font factor of 8. It should do the same for 8000H, and use a word such as 800AH to pin the upper-case digit. It should also confirm that 8005H keeps its message, that PvErrorText(0x8009) is still empty, and that the PV value comes back once pvError is zero again.

@@ -2,7 +2,8 @@
  * Keeps the last known values of one slot and the PV and SV texts made from them. TakePollReply
  * sorts a reply by family and register into the fields, then calls UpdateTexts to rebuild the
  * texts. While a program runs, the SV text comes instead from the kind 8 reply through
- * ProgramDisplayText. Reset clears the slot but keeps what is needed to go on reading it.
+ * ProgramDisplayText. A PV error word that has no message of its own is shown as its number. Reset
+ * clears the slot but keeps what is needed to go on reading it.
  */
 #include "monitor/link/SlotState.h"
 
@@ -12,10 +13,25 @@
 
 namespace kx {
 
+namespace {
+
+// Text of a PV error word for which PvErrorText has no message: 8009H gives "Error 8009H". The
+// complete word is shown and not only the low four bits, so that 8009H and 8019H stay apart.
+QString UnlistedErrorText(int errorWord)
+{
+    // Always four digits, so 9 gives "0009". Only the digits are made upper case.
+    const QString digits =
+        QStringLiteral("%1").arg(errorWord & 0xFFFF, 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("Error ") + digits + u'H';
+}
+
+}  // namespace
+
 QString SlotState::PvErrorText(int errorWord)
 {
     // Only the low four bits choose the text, so 8005H gives the over-range message; a code not
-    // listed gives an empty text.
+    // listed gives an empty text, by which UpdateTexts knows that it has to show the number
+    // instead.
     switch (errorWord & 0x0F) {
     case 1:
     case 2:
@@ -38,6 +54,10 @@
 {
     if (pvError != 0) {
         pvText = PvErrorText(pvError);
+        // A blank PV would hide the error, so a code without a message is shown as its number,
+        // which can be looked up.
+        if (pvText.isEmpty())
+            pvText = UnlistedErrorText(pvError);
         pvFontFactor = 8;
     } else {
         pvText = FormatScaled(pv, slotDecimals);
@@ -163,7 +183,8 @@
         st.pv = w(0);
         st.sv = w(1);
         // A high byte of 80H marks the PV word as an error code, as in 8002H; an ordinary reading
-        // clears the error.
+        // clears the error. The word is kept whole, because UpdateTexts shows all of it when the
+        // code has no message.
         st.pvError = ((w(0) >> 8) == 0x80) ? w(0) : 0;
         if (count >= 4) {
             st.output1 = w(2);
